The hand-over benchmarks can print a figure for something other than what they are named for. Without a usable Hunspell dictionary, the later stemmed hand-over quietly times a lookup that finds nothing. The as-it-is benchmark does the same when no headword begins with its text. The first stemmed hand-over also counts reading the resident size and freeing Hunspell in its time, and keeps iterating after a failure.

Each benchmark should time only its own kind of hand-over. Otherwise it should stop with an error, and for the stemmed ones the error should say what went wrong, so that the figures can be compared.

The three benchmarks exist to be compared with one another: a first stemmed hand-over, a later one, and one whose text a headword begins with. That comparison only works if every hand-over takes the path its benchmark is named for. At present only `BM_FirstStemmedHandOver` looks at the result at all, and its clock also covers work that is not part of a hand-over.

The gap comes from how `HandOverText` reports a miss. It returns the text itself when a headword begins with it, and it returns the same text when neither the text nor any stem finds anything. It asks for the forms only when the text itself finds nothing, and it accepts a null answer. `WordForms::Load` in turn answers null when no matching dictionary is there. So a missing Hunspell package raises nothing anywhere; it only makes the lookup do different work.

Take the text "happier" on a machine without an English Hunspell dictionary. In `BM_LaterStemmedHandOver`, `forms` is null, the lambda returns null, and `HandOverText` returns "happier" unchanged. The loop passes that to `DoNotOptimize` and the run prints an ordinary time labelled with the language code. That time has no stemming in it, so it probably looks better than the real one. With the new lines, one hand-over runs before the loop, the lambda sets `asked`, the null `forms` is noticed, and the benchmark returns with the error "no Hunspell dictionary was loaded".

`BM_HandOverFoundAsItIs` has the same weakness from the other side. Its lambda returns `nullptr`, so if no headword begins with "happy", the loop times a failed search as if it were a successful one. Comparing the returned string with the text cannot reveal this, because the two are equal in both cases. The only thing that tells them apart is whether the forms were asked for, so the check has to record that call. If `asked` is true after the trial hand-over, the benchmark reports "no headword begins with the text".

For the two stemmed benchmarks I want one shared rule, so I put it in a small function, `StemFault`, which takes `asked`, the forms, the found text and the text handed over. It returns a message or `nullptr`. The order of its checks matters. If the forms were not asked for, a headword begins with the inflected text itself, and the state of the dictionary is irrelevant. Next comes the missing dictionary, and last the case where Hunspell is loaded but no stem leads to a headword. The existing message "the stem was not found" stays for that last case, whereas today it covers all three.

Comparing `found` with `text` is safe as the last check. Once the forms have been asked for, the text itself is known to find nothing. A stem equal to the text would therefore find nothing either, so an equal result can only mean a miss.

The first hand-over cannot use a trial run before its loop. Loading Hunspell beforehand would leave freed memory in the process, and the growth in resident size would then come out too small; the comment about later iterations reusing memory describes exactly that effect. The check therefore has to stay inside the loop and judge the very hand-over that was timed, with the clock stopped.

The clock is the other half of the problem there. The comment above the function promises the record read, Hunspell loaded and the lookup. The loop body, however, also calls `ResidentMegabytes()` twice, and each call opens and parses a file under /proc. In addition, `forms` is destroyed at the end of every iteration, so tearing down a whole Hunspell dictionary is counted as part of the hand-over. I pause the timing around these steps. `PauseTiming` has a cost of its own, which would matter in a loop of microseconds, but this benchmark loads a dictionary in each iteration and is probably in the range of milliseconds.

The position of the release needs care. Google Benchmark expects the clock to be running when an iteration ends normally, so `ResumeTiming` has to be the last call in the body. If `forms` were left to its destructor, the destructor would run after that call and be timed again. That is why I call `forms.reset()` explicitly while the clock is stopped. The resident size is read before the release, so `grown` still measures memory with the dictionary loaded.

`SkipWithError` inside a range-based loop does not leave the loop by itself, and the library asks for it to be called at most once per run. Today a failing hand-over goes on to the next iteration, loads again and reports again. A `break` right after the call solves this. The timer is already paused at that point, which the library allows. The label and the counter after the loop are still set, which does no harm. In the other two benchmarks the check precedes the loop, so a plain `return` is enough, although the label is then not set; the number in the benchmark's name still identifies the language.

I considered checking the result inside the loops of the two microsecond benchmarks as well, but that would add a string comparison to every timed iteration. The headwords and the forms do not change while the loop runs, so one hand-over before it is sufficient evidence. The timed lines in those two loops stay as they are.

No separate test belongs to a benchmark, but the behaviour is easy to check by running it. With every dictionary installed, all cases should give figures, and the first hand-over should probably come out somewhat lower than before. With the Hunspell dictionary of one language missing, both stemmed cases of that language should show the dictionary error, while its as-it-is case should still give a time. I also state the rule in the comment at the top, so that a reader knows an error line there is intended.

@@ -1,5 +1,7 @@
 // What a stemmed hand-over costs: the first, which loads the Hunspell dictionary of the
 // language, and the later ones, against a hand-over whose text a headword begins with.
+// A hand-over that does not go the way its benchmark is named for is reported as an error,
+// never as a time.
 // Run against the dictionaries that the build makes:
 //     build/bench/wordforms_bench
 #include <unistd.h>
@@ -58,24 +60,54 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Why a hand-over was not answered by a stem; nullptr when it was. `asked` tells whether
+// HandOverText asked for the forms: it returns the text itself both when a headword begins
+// with it and when nothing is found.
+const char* StemFault(bool asked, const WordForms* forms, const std::string& found,
+                      const std::string& text) {
+    if (!asked) {
+        return "a headword begins with the inflected text itself";
+    }
+    if (forms == nullptr) {
+        return "no Hunspell dictionary was loaded";
+    }
+    if (found == text) {
+        return "the stem was not found";
+    }
+    return nullptr;
+}
+
 // The record read and Hunspell loaded, then the lookup, as on a window's first hand-over.
+// The clock stands still while the resident size is read and while Hunspell is freed.
 void BM_FirstStemmedHandOver(benchmark::State& state) {
     const Language& language = kLanguages[state.range(0)];
     const LineList& headwords = Headwords(language);
     const std::string text = Ansi(language.inflected);
     double grown = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = ResidentMegabytes();
         std::unique_ptr<WordForms> forms;
+        bool asked = false;
+        state.ResumeTiming();
+
         const std::string found = HandOverText(headwords, text, [&] {
+            asked = true;
             forms = WordForms::Load(ReadDictionaryLanguage(Folder(language) + "Synonyms.lang"));
             return forms.get();
         });
+
+        state.PauseTiming();
         // Later iterations reuse the memory that the first one freed.
         grown = std::max(grown, ResidentMegabytes() - before);
-        if (found == text) {
-            state.SkipWithError("the stem was not found");
+        const char* const fault = StemFault(asked, forms.get(), found, text);
+        // Freed here: at the end of the scope the clock runs again.
+        forms.reset();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
         }
+        state.ResumeTiming();
     }
     state.SetLabel(language.code);
     state.counters["resident_MB"] = grown;
@@ -87,6 +119,17 @@
     const std::unique_ptr<WordForms> forms =
         WordForms::Load(ReadDictionaryLanguage(Folder(language) + "Synonyms.lang"));
     const std::string text = Ansi(language.inflected);
+    // One hand-over before the clock starts shows whether a stem answers this text.
+    bool asked = false;
+    const std::string found = HandOverText(headwords, text, [&] {
+        asked = true;
+        return forms.get();
+    });
+    const char* const fault = StemFault(asked, forms.get(), found, text);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(HandOverText(headwords, text, [&] { return forms.get(); }));
     }
@@ -97,6 +140,16 @@
     const Language& language = kLanguages[state.range(0)];
     const LineList& headwords = Headwords(language);
     const std::string text = Ansi(language.asItIs);
+    // The forms are asked for only when no headword begins with the text.
+    bool asked = false;
+    HandOverText(headwords, text, [&] {
+        asked = true;
+        return nullptr;
+    });
+    if (asked) {
+        state.SkipWithError("no headword begins with the text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(HandOverText(headwords, text, [] { return nullptr; }));
     }
